The tests of script-written blocks only ever decode a block whole, in one range from record 0 to the last record. Callers may ask the decoder for any range, and starting or stopping inside a piece is where filters are easiest to get wrong. Please also check parts of the blocks that the script encodes: parts that begin or end at a piece border, next to one, or at the ends of the block. Each must give exactly the expected records, write nothing in the record's width on either side, and fetch only the pieces it needs. The whole-block check stays.

The function decoded() parses the header of a block and then calls decodeRange with first 0 and count shape.records. That is the only range it ever asks for, and WritesWhatIsDecodedHere uses nothing else to check what the script encodes. With such a range every piece is wanted from its first record to its last, so the decoder never has to cut a piece.

The interface promises much more than that. decodeRange takes any first record and count, states that it asks for the pieces that hold those records and no others, in order, and PieceDecoder keeps memory for a piece that a range needs in part. removeFilter even has an overload that starts at a record inside a piece, with a special rule for deltaAndShuffle: the record before must already be restored directly in front. None of these promises is exercised by a range that covers the whole block.

These promises matter most against blocks from the script, because the script shares no code with the encoder here. An encoder and a decoder that misread the format in the same way agree with each other, while a script-written block exposes the mistake. Other tests may well cover partial ranges of blocks encoded here, but that still has to be checked, and it would not replace this comparison.

I want to choose the parts by their edges. The interesting positions are the start and the end of the block, every border between pieces, and the records next to these. Every pair of such positions with the first below the second is a part. That includes parts of one record, parts that lie inside one piece, parts that cross a border, parts that skip the first piece, and the whole block.

For a block of 90 records in pieces of 40, the positions are 0, 1, 39, 40, 41, 79, 80, 81, 89 and 90. Ten positions make 45 parts. Trying every possible pair of positions would make 4095 parts for the same block, and most of them would repeat the same situation somewhere in the middle of a piece. Picking a few random ranges would be cheaper still, but a random choice can miss the borders, which are the reason for the test.

The condition for a position is compact: (at + 1) % recordsPerPiece is at most 2, or at + 1 is at least the number of records. With 40 records per piece, position 39 gives 0, position 40 gives 1 and position 41 gives 2, while position 42 gives 3 and is left out. The second half adds 89 and 90 in the example, because the last piece is shorter than the others. I take recordsPerPiece from the parsed header, so the parts follow the division that the block really has.

Small blocks need no special handling. A block of one record has the positions 0 and 1 and therefore one part, the whole block. A block without records has only position 0, so it has no part, and the new test merely parses its header. The existing test still decodes such a block with a count of 0, so I keep decoded() and its check as they are in substance. I also avoid empty parts at other positions, because the interface does not say clearly what should happen to them.

Take a concrete part: first 39 and count 2, in a block of 90 records in pieces of 40, with three 16-bit values per record. At present the test asks for records 0 to 89 in one call, and a decoder that mishandled records 39 and 40 when asked for them alone would still pass. In the new test this part needs the last record of piece 0 and the first record of piece 1, so the expected list of pieces is 0 and 1. The expected values are the 12 bytes from byte 234 of the original records.

A second part shows the delta filter at work: first 41 and count 38 in the same block. It begins at the second record of piece 1 and stops one record before that piece ends, so only piece 1 may be fetched. With deltaAndShuffle, record 41 is stored as a difference to record 40, which the caller did not ask for. A decoder that treated the first requested record as the first one of the piece would return wrong values from the start, and a whole-block range cannot show that.

The same filter suggests one more check. Since restoring needs the record before, a careless decoder could place it in the caller's memory, just ahead of the requested records. I therefore give the decoder a buffer with one spare record on each side, filled with a known byte, and compare the whole buffer. In the first example the buffer has 24 bytes, the records belong in the middle 12, and the 6 bytes on each side must keep their fill value. This follows from the contract that the memory receives the requested records.

For the fetched pieces, the source passed to decodeRange notes each piece it is asked for, and the test compares that list with the pieces that overlap the part. Comparing the lists also pins down the order and catches a piece that is fetched twice. The expected list comes from the records of each piece and the records of the part, by a plain overlap test over all pieces. The last piece may be shorter than recordsPerPiece, but that does no harm, because no part begins beyond the last record.

I use a single PieceDecoder for all cases of the new test. Its memory grows and is not cleared, so leftovers of an earlier, larger piece would show up as wrong records if the decoder relied on stale content. The existing decoded() creates a decoder per block, which leaves reuse untested there. Keeping both gives one check from a fresh state and one from a used state.

Both tests need the same preparation: the cases without LZ4, the list, the files with the records, and the script run with "encode". I move this into shared helpers instead of copying it, and the comment about LZ4 and the gaps in the numbering moves along with the filter that it explains. The list keeps its format and the script gets the same files as before, so the script needs no change. A separate test costs a second run of the script, which I accept because a failure then says directly whether whole blocks or only parts are wrong.

Because one case now leads to many comparisons, the name of the case alone would not be enough to find a failure. Each message therefore also gives the count and the first record of the part. The buffers are still compared inside EXPECT_TRUE, as the existing checks do, so a mismatch does not print long runs of bytes. The lists of pieces are short, so they go through EXPECT_EQ, where seeing both lists helps.

@@ -5,6 +5,7 @@
 #include "tests/support/file_content.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   BlockShape shape;
   EncodingOptions options;
   Bytes records;
+};
+
+// Some of the records of a block, at least one.
+struct Part {
+  std::uint64_t first;
+  std::uint64_t count;
 };
 
 // Each case uses level 3 and 40 records per piece. Cases without a codec get random bytes, the
@@ -74,6 +81,36 @@
   addScaledCases<float>(cases);
   addScaledCases<double>(cases);
   return cases;
+}
+
+// The cases whose blocks the script writes. Those with the LZ4 codec are left out of this direction.
+// Names keep their original indices, so the numbering may have gaps.
+std::vector<Case> everyCaseToWrite() {
+  std::vector<Case> cases = everyCase();
+  std::erase_if(cases, [](const Case& row) { return row.options.codec == Codec::lz4; });
+  return cases;
+}
+
+// Every part that begins and ends at an end of the block, at a border between pieces, or one record
+// beside these.
+std::vector<Part> partsOf(const PieceHeader& header) {
+  const std::uint64_t records = header.shape.records;
+  std::vector<std::uint64_t> edges;
+  for (std::uint64_t at = 0; at <= records; ++at) {
+    // For 90 records in pieces of 40: 0, 1, 39, 40, 41, 79, 80, 81, 89 and 90.
+    if ((at + 1) % header.recordsPerPiece <= 2 || at + 1 >= records) {
+      edges.push_back(at);
+    }
+  }
+  std::vector<Part> parts;
+  for (const std::uint64_t first : edges) {
+    for (const std::uint64_t end : edges) {
+      if (first < end) {
+        parts.push_back({first, end - first});
+      }
+    }
+  }
+  return parts;
 }
 
 class StandardLibrary : public testing::Test {
@@ -107,6 +144,15 @@
     return std::system(command.c_str());
   }
 
+  // Lets the script write each name.block from name.records; returns what run() does.
+  int runEncode(const std::vector<Case>& cases) const {
+    givenList(cases);
+    for (const Case& row : cases) {
+      givenFile(row.name + ".records", row.records);
+    }
+    return run("encode");
+  }
+
   Bytes bytesOfFile(const std::string& name) const {
     const std::string text = support::contentOf(folder.path(name));
     const auto* first = reinterpret_cast<const std::byte*>(text.data());
@@ -116,17 +162,54 @@
   support::TempDir folder;
 };
 
-// Decodes every record in one range, serving each piece as a subspan of the block at the position
-// and size its header records.
+// The stored bytes of a piece: a subspan of the block at the position and size its header records.
+std::span<const std::byte> bytesOfPiece(const Bytes& block, const PieceHeader& header, std::uint32_t piece) {
+  return std::span(block).subspan(header.pieces[piece].position, header.pieces[piece].bytes);
+}
+
+// Decodes every record in one range.
 Bytes decoded(const Bytes& block, const BlockShape& shape) {
   const PieceHeader header = parseHeader(block, block.size(), shape);
   Bytes records(shape.records * recordBytes(shape));
   PieceDecoder decoder;
-  const auto stored = [&](std::uint32_t piece) {
-    return std::span(block).subspan(header.pieces[piece].position, header.pieces[piece].bytes);
-  };
+  const auto stored = [&](std::uint32_t piece) { return bytesOfPiece(block, header, piece); };
   decoder.decodeRange(header, 0, shape.records, stored, records.data());
   return records;
+}
+
+// Fills the room of one record before and one after a part, which the decoder must leave alone.
+constexpr std::byte untouched{0xa5};
+
+// Decodes a part between two untouched records, and adds the pieces that were fetched to `asked`.
+Bytes decodedPart(PieceDecoder& decoder, const Bytes& block, const PieceHeader& header, const Part& part,
+                  std::vector<std::uint32_t>& asked) {
+  Bytes buffer((part.count + 2) * header.recordBytes(), untouched);
+  const auto stored = [&](std::uint32_t piece) {
+    asked.push_back(piece);
+    return bytesOfPiece(block, header, piece);
+  };
+  decoder.decodeRange(header, part.first, part.count, stored, buffer.data() + header.recordBytes());
+  return buffer;
+}
+
+// What decodedPart() must return.
+Bytes expectedPart(const Case& row, const Part& part) {
+  const std::size_t bytes = recordBytes(row.shape);
+  Bytes buffer((part.count + 2) * bytes, untouched);
+  std::copy_n(row.records.data() + part.first * bytes, part.count * bytes, buffer.data() + bytes);
+  return buffer;
+}
+
+// The pieces that hold records of a part, in order.
+std::vector<std::uint32_t> piecesOf(const PieceHeader& header, const Part& part) {
+  std::vector<std::uint32_t> pieces;
+  for (std::uint32_t piece = 0; piece < header.pieces.size(); ++piece) {
+    const std::uint64_t start = header.firstRecord(piece);
+    if (start < part.first + part.count && part.first < start + header.recordsPerPiece) {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
 }
 
 // The script reads each name.block and must write the decoded records to name.read.
@@ -143,15 +226,8 @@
 }
 
 TEST_F(StandardLibrary, WritesWhatIsDecodedHere) {
-  std::vector<Case> cases = everyCase();
-  // Cases with the LZ4 codec are left out of this direction. Names keep their original indices, so
-  // the numbering may have gaps.
-  std::erase_if(cases, [](const Case& row) { return row.options.codec == Codec::lz4; });
-  givenList(cases);
-  for (const Case& row : cases) {
-    givenFile(row.name + ".records", row.records);
-  }
-  ASSERT_EQ(run("encode"), 0);
+  const std::vector<Case> cases = everyCaseToWrite();
+  ASSERT_EQ(runEncode(cases), 0);
   for (const Case& row : cases) {
     // The script writes each name.block from name.records, and the decoder here must give the
     // records back unchanged.
@@ -159,4 +235,22 @@
   }
 }
 
+TEST_F(StandardLibrary, WritesWhatIsDecodedHereInParts) {
+  const std::vector<Case> cases = everyCaseToWrite();
+  ASSERT_EQ(runEncode(cases), 0);
+  // One decoder serves all cases, so its memory still holds what earlier pieces left there.
+  PieceDecoder decoder;
+  for (const Case& row : cases) {
+    const Bytes block = bytesOfFile(row.name + ".block");
+    const PieceHeader header = parseHeader(block, block.size(), row.shape);
+    for (const Part& part : partsOf(header)) {
+      const std::string where = row.name + ": " + std::to_string(part.count) + " records from " +
+                                std::to_string(part.first);
+      std::vector<std::uint32_t> asked;
+      EXPECT_TRUE(decodedPart(decoder, block, header, part, asked) == expectedPart(row, part)) << where;
+      EXPECT_EQ(asked, piecesOf(header, part)) << where;
+    }
+  }
+}
+
 } // namespace
